The cap tests for previous-document identifiers, referenced documents and GTV-e references in the CT-e writer only look at lists that are over their limit. A limit that starts alerting one item too early would go unnoticed. The tests should also show that each of these lists is fully written without a cap alert at exactly its limit, and that the CT-e OS lists alert independently.

The existing checks on these lists pin down the alert text when a list is too long: `idDocAnt` with the limit "02." and `infGTVe` with "999.". They say nothing about the last permitted size. With three `idDocAnt` groups, a writer that alerts when the count is greater than 2 and one that alerts when it is 2 or more record the same message, so the present assertions accept both. The second writer would flag a valid document, and since `GerarXml` returns true only without alerts, its caller would be told that a correct CT-e has a fault.

Each test already holds a document just over the limit and a writer bound to it, so I continue from there: take one item out and generate again. `TCTeW` keeps a reference to the model, and the lists offer `Delete`, so no second document is needed. Separate tests that build lists of 990 and 999 items from scratch would repeat the whole setup. Reusing the writer also shows that the earlier cap alert does not linger in `ListaDeAlertas`. The caps probably go through one common layout helper, but each list has its own limit, so I prefer to state the boundary for each list here.

For previous documents, deleting index 2 leaves one group with a paper document and one with an electronic one. The present lines stop at three groups and one alert. The new lines expect two `idDocAnt` elements, one `idDocAntPap`, one `idDocAntEle` and an empty alert list. Because this sits inside the loop over the layout versions, the boundary is checked for both key tags. Deleting the last item also leaves the references to the earlier items valid.

For the CT-e OS I change one list at a time. Removing one reference gives 990 `infDocRef` elements while the 1000 `infGTVe` elements stay, so exactly one alert must remain, the one ending in "999.". Removing one GTV-e then gives 999 and no alert at all. Finally I add a reference again, which makes 991 and must bring back only the alert ending in "990.". A test that shortened both lists together would not show whether one list's count affects the other's alert.

The added reference gets the number 992, because the numbers 2 to 991 are still in the list after the first one is deleted. Looking up `infDocRef[991]` and expecting "992" proves that the item beyond the cap is really written, where a bare count could be met by a repeated earlier item. It needs a date as well, since the reference's date is probably required and a missing one would blur the alert count. I use `ASSERT_EQ` for the count of one before checking the text, so a failure prints the alerts at the point where the number goes wrong. The writer itself needs no change for any of this.

@@ -453,6 +453,15 @@
         EXPECT_EQ(W.Gerador.ListaDeAlertas[0],
                   "TAG:<infCTeNorm><docAnt><emiDocAnt> ID:#351/idDocAnt(Documentos de transporte anterior) - " +
                       MsgMaximo + "02.");
+
+        // Without the third group the list is exactly at its cap: both groups are written and
+        // nothing is alerted.
+        emissor.idDocAnt.Delete(2);
+        xml = Gerar(W);
+        EXPECT_TRUE(W.Gerador.ListaDeAlertas.Empty()) << Alertas(W);
+        EXPECT_EQ(Contar(xml.get(), "//c:emiDocAnt/c:idDocAnt"), 2);
+        EXPECT_EQ(Contar(xml.get(), "//c:idDocAntPap"), 1);
+        EXPECT_EQ(Contar(xml.get(), "//c:idDocAntEle"), 1);
     }
 }
 
@@ -629,6 +638,31 @@
     EXPECT_EQ(ContarAlertas(W, "<infCTeNorm><infModal versaoModal=\"3.00\"> ID:#/infGTVe(Informações do GTVe) - " +
                                    MsgMaximo + "999."),
               1)
+        << Alertas(W);
+
+    // 990 references are within their cap. The GTV-e list is still over its own, so its alert
+    // stands alone.
+    CTe.infCTeNorm.infDocRef.Delete(0);
+    xml = Gerar(W);
+    EXPECT_EQ(Contar(xml.get(), "//c:infDocRef"), 990);
+    EXPECT_EQ(Contar(xml.get(), "//c:infGTVe"), 1000);
+    ASSERT_EQ(W.Gerador.ListaDeAlertas.Count(), 1) << Alertas(W);
+    EXPECT_EQ(ContarAlertas(W, "/infGTVe(Informações do GTVe) - " + MsgMaximo + "999."), 1) << Alertas(W);
+
+    // With 999 GTV-e both lists are exactly at their caps.
+    CTe.infCTeNorm.infGTVe.Delete(0);
+    xml = Gerar(W);
+    EXPECT_EQ(Contar(xml.get(), "//c:infGTVe"), 999);
+    EXPECT_TRUE(W.Gerador.ListaDeAlertas.Empty()) << Alertas(W);
+
+    // The other way round: the references alone go over again, and the last one is written too.
+    TinfDocRefCollectionItem& ultima = CTe.infCTeNorm.infDocRef.New();
+    ultima.nDoc = "992";
+    ultima.dEmi = EncodeDate(2023, 3, 2);
+    xml = Gerar(W);
+    EXPECT_EQ(Valor(xml.get(), "//c:infDocRef[991]/c:nDoc"), "992");
+    ASSERT_EQ(W.Gerador.ListaDeAlertas.Count(), 1) << Alertas(W);
+    EXPECT_EQ(ContarAlertas(W, "/infDocRef(Informações de quantidades da Carga) - " + MsgMaximo + "990."), 1)
         << Alertas(W);
 }
 
